Field widths do not reliably line up columns in formatted text. A padded string is measured in bytes or UTF-16 units, so accented letters in narrow text and surrogate pairs in wide text get too little padding. `%p` ignores the requested width, loses its leading zeros under `-`, and gives two digit places to the `0X` prefix under `#`.

Strings and characters should be padded by the number of characters they contain. `%p` should print its full pointer-width digits with any of these flags, padded with spaces to the requested width. Plain ASCII strings and a bare `%p` should print as they do today.

`Pad` compares `text.size()` with the width, and `text.size()` is a number of code units: bytes in a narrow result and UTF-16 units in a wide one. For ASCII this equals the number of characters, so the mistake stays hidden. As soon as a string contains a two-byte UTF-8 letter, the padding is one space short for each such letter, and the next column moves left. Wide text has the same problem with surrogate pairs, although it is rarer there.

The `%p` case has a different fault with the same visible result. It copies the spec, appends the `0` flag and overwrites the width with the number of pointer digits, so a width written in the format is discarded. The zero fill also depends on that flag, and C ignores `0` when `-` is present. With `-`, the leading zeros therefore turn into trailing spaces. With `#`, the `0X` prefix is counted inside the width, so a non-zero pointer has only 14 digit places on a 64-bit build.

Two inputs show this. `%-5s` with "a\xc3\xa9" holds three bytes, so it gets two spaces today and occupies four character positions. Counted as two characters, it gets three spaces and fills five. For a 64-bit pointer with the value 0x1234, `%-20p` prints "1234" followed by 12 spaces today. With the digits fixed separately from the width, it prints "0000000000001234" followed by four spaces, and `%20p` puts those four spaces in front.

For the narrow count, I could count every byte that is not a continuation byte. That is shorter, but it gives zero for a stray continuation byte, and a byte passed through `%c` need not be valid UTF-8 by itself. `DecodeUtf8Sequence` already defines what one invalid subsequence is, and the conversions turn each of those into one U+FFFD. I count it as one character for the same reason. When the function returns 0, the remaining bytes are one incomplete sequence, so they count as one and the loop ends. A single invalid byte with `%3c` therefore still gets two spaces.

The wide count skips a low surrogate only when a high surrogate stands directly before it. A lone surrogate still counts as one character. This is a count of code points and not of display cells, so combining marks and double-width characters are not treated specially. That would need Unicode tables, which is far more than a formatter should carry.

For `%p`, the right tool is the precision, because C defines it as the minimum number of digits, independent of flags and prefix. I set it to two digits per pointer byte and leave the width as parsed. `Number` already writes both into the specification it gives to `snprintf`, so no separate padding code is needed. C ignores the `0` flag for an integer conversion that has a precision, so `%020p` is filled with spaces in front of the digits. A precision written in the format is still replaced, as it is now. `%#p` of a non-zero pointer grows to 18 characters on a 64-bit build, which follows from keeping all 16 digits.

In `Pad`, I compute the fill once and use it on either side, and I count characters only if a width is present, so a long string behind a plain `%s` is not decoded for nothing. The fill is zero when the text already reaches the width, so nothing is cut. The logging code passes its messages through `VFormatString`, so padded columns there change in the same way. Whether any caller relies on a string width as a fixed byte count still has to be checked.

Tests should pin both alignments of a non-ASCII narrow string, a surrogate pair in a wide format, and an invalid byte with a width. They should also pin `%p`, `%20p`, `%-20p` and `%#p` for a small constant pointer, with the expected digits derived from `sizeof(void *)`. An ASCII string with a width belongs next to them, to show that its padding stays the same.

@@ -18,6 +18,7 @@
 
 using velt::charset::AppendUtf16AsUtf8;
 using velt::charset::AppendUtf8AsUtf16;
+using velt::charset::DecodeUtf8Sequence;
 
 void AppendAscii(std::string &out, const char *s, size_t n) { out.append(s, n); }
 // Zero-extends each byte to a UTF-16 unit without UTF-8 decoding, which leaves snprintf's ASCII
@@ -35,7 +36,7 @@
     // Each flag character is stored once, in the order it was first seen.
     std::string flags;
     // -1 means absent for both width and precision; a negative '*' width becomes the '-' flag plus
-    // its magnitude.
+    // its magnitude. The width counts characters of the output, not bytes or UTF-16 units.
     int width = -1;
     int precision = -1;
     // kPtr and kLongDouble also select the 64-bit integer read in Integer; kLongDouble alone
@@ -45,19 +46,51 @@
     char conv = 0;
 };
 
+// CountChars - the number of characters (code points) in text; each invalid
+// part counts as one, like the single U+FFFD it would be converted to.
+size_t CountChars(const std::string &text)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+    size_t rest = text.size();
+    size_t count = 0;
+    while (rest > 0) {
+        char32_t cp = 0;
+        int len = DecodeUtf8Sequence(p, rest, &cp);
+        // 0 means that the rest is one incomplete sequence.
+        size_t used = len == 0 ? rest : static_cast<size_t>(len < 0 ? -len : len);
+        p += used;
+        rest -= used;
+        ++count;
+    }
+    return count;
+}
+size_t CountChars(const std::u16string &text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        bool second = i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+        if (!second)
+            ++count;
+    }
+    return count;
+}
+
 // Pad - write text with the width and the '-' flag of spec.
 template <class Ch>
 void Pad(std::basic_string<Ch> &out, const std::basic_string<Ch> &text, const Spec &spec)
 {
-    // Width counts output code units, so a two-byte UTF-8 character counts as two in a narrow
-    // result. Only '-' is honoured here; '0' and the other flags do not affect strings.
+    // Width counts characters, so a two-byte UTF-8 character takes one column in a narrow result.
+    // Only '-' is honoured here; '0' and the other flags do not affect strings.
     size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    size_t count = width > 0 ? CountChars(text) : 0;
+    size_t fill = count < width ? width - count : 0;
     bool left = spec.flags.find('-') != std::string::npos;
-    if (!left && text.size() < width)
-        out.append(width - text.size(), Ch(' '));
+    if (!left)
+        out.append(fill, Ch(' '));
     out += text;
-    if (left && text.size() < width)
-        out.append(width - text.size(), Ch(' '));
+    if (left)
+        out.append(fill, Ch(' '));
 }
 
 // ConvertString - a narrow or wide string argument, limited by the precision
@@ -290,13 +323,13 @@
                 Number(out, spec, "", va_arg(ap, double));
             break;
         case 'p': {
-            // %p keeps the flags but replaces width and precision: zero-filled upper-case hex, two
-            // digits per pointer byte, which is 16 digits with 8-byte pointers.
+            // %p keeps the flags and the width but replaces the precision: upper-case hex, two
+            // digits per pointer byte, which is 16 digits with 8-byte pointers. The precision
+            // supplies the leading zeros, so '-' and '#' leave the digits whole and a larger width
+            // is filled with spaces.
             Spec hex = spec;
             hex.conv = 'X';
-            hex.flags += '0';
-            hex.width = static_cast<int>(sizeof(void *) * 2);
-            hex.precision = -1;
+            hex.precision = static_cast<int>(sizeof(void *) * 2);
             Number(out, hex, "ll", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void *))));
             break;
         }
